The recording service can be told that this copy no longer holds the store, and a cycle must then write nothing. The test rig never uses that option, so a cycle that went on writing into another copy's files would pass unnoticed. We want the recording service tests to cover losing the store in three situations: during the schedule, while samples from a repaired interface are still waiting in memory, and at the close. Where the store is held again, recording should be shown to resume. The existing tests must keep their checks.

The Rig constructor gives the service a selection and a period of 20 ms, and stops there. RecordingService also has setWriteGuard, whose contract is that the guard is asked before each cycle writes, and that a false answer makes the cycle write nothing. Because the rig installs no guard, the tests built on it run only the path where nobody can refuse a write.

That matters because the guard protects files that belong to somebody else at that moment. When another copy has taken the lock, one more line in a day file, or a rewritten nic.inf, mixes two recorders' work in the same store. Such a fault would be silent: a cycle that ignored the guard would produce perfectly well-formed lines.

I put the guard in Rig instead of calling setWriteGuard in each new test. The rig already owns everything the service needs except the error reporter, and a guard that reads a member lets a test change the answer between two cycles with one assignment. The member mayWrite starts as true, so by the contract the guard permits writing in every test that does not touch it. The alternative is a separate lambda with its own captured flag in three tests, which repeats the same setup without making anything clearer.

The guard also counts how often it is asked, in guardAsked. A test that only sees unchanged files proves little if no cycle has run since the refusal began. I could watch cycles() or cycleDone instead, but the contract does not say whether a refused cycle counts as a cycle or emits the signal. The question itself is what the contract promises, so it is the safer thing to wait for.

To compare files I need more than the day file. A cycle appends a line to the day file and saves totals in nic.inf, so a check on dayFile alone would miss a descriptor rewritten without a new line. A small helper, storedFiles, returns both contents, and one QCOMPARE covers the pair. It builds the nic.inf path from the same root.filePath(name) folder and store::kDescriptorName. ReadAll gives "<missing>" for a file that cannot be read, so an absent nic.inf compares cleanly too.

The first case is the schedule. The test starts the service, waits until eth0 has a day file with content, then sets mayWrite to false and takes both files as they stand. It next waits until guardAsked has grown, which means that the timer has started a cycle and the cycle has met the refusal. The test and the service share one thread, so that cycle has ended by the time the condition is evaluated again, and the comparison cannot catch it halfway.

The same test then stops the schedule, allows writing again and calls recordNow. The day file must be longer than before and must start with the earlier content. I do not assert the size of the new sample. Whether a refused cycle reads the counters, and so whether the next line covers one step or several, is not settled by the contract, and a test should not fix it by accident.

The second case concerns samples kept in memory. With nic.inf blocked for bad0, one recordNow leaves pendingCount() at 1. The test removes the blocking folder, so the files could be written again, and refuses the next cycle. This is where a guard placed only around new samples would fail: the old one could still be flushed. The files must therefore stay equal, and pendingCount() must still be at least 1. I use a lower bound because a refused cycle may or may not add a sample of its own.

Once writing is allowed again, a further recordNow must bring pendingCount() to 0. The day file of bad0 must then begin with the sample that waited. A sample line is eight characters of time followed by the bytes, so at 14:35:07 the first line would be "14:35:071000U100\r\n", and mid(8) starts with "1000U100\r\n". This shows that the sample survived the refusal with its own values and kept its place ahead of later ones.

The third case is the close. finish() runs a last cycle, and that cycle is the easiest one to forget when a guard is added to the schedule. The test records one line, refuses writing, and calls finish. The guard must have been asked again, both files must be unchanged, and scheduled() must be false. I leave the content of closeErrors alone here, since the contract does not say what a refused last cycle reports.

A concrete comparison shows the gain. Suppose the last cycle ignored the guard. After one recordNow the day file of eth0 holds one line ending in "1000U100\r\n", and finish would add a second. With the rig as it is now, no test asks for a refusal, so this mistake has nothing to trip over. With mayWrite set to false before finish, the same mistake makes the comparison of storedFiles fail, because the first element has grown by a line.

Nothing outside these tests has to change, and no existing expectation is altered. The two new members have to be declared before service, next to the other things it relies on, so that they outlive it when the rig is destroyed. The waits use the 60000 ms limit that the other scheduled tests in this class probably share; it only bounds a failure, since the period is 20 ms. The new tests should be run together with the old ones, because every Rig now carries a guard.

@@ -70,6 +70,10 @@
             return RecordingService::Selection{{QStringLiteral("eth0"), QStringLiteral("bad0")}, {true, true}};
         });
         service.setPeriodMs(20);
+        service.setWriteGuard([this] {
+            ++guardAsked;
+            return mayWrite;
+        });
     }
     // A folder named nic.inf where the descriptor should be: refused, even as root.
     QString breakInterface(int position, const QString& name)
@@ -77,6 +81,11 @@
         const QString dir = *store::StatisticsFolderFor(root.path() + QLatin1Char('/'), position, name);
         QDir().mkpath(store::DescriptorPath(dir));
         return store::DescriptorPath(dir);
+    }
+    // What a cycle writes for an interface: its day file, then its nic.inf.
+    QList<QByteArray> storedFiles(const QString& name) const
+    {
+        return {dayFile(name), ReadAll(QDir(root.filePath(name)).filePath(store::kDescriptorName))};
     }
     QByteArray dayFile(const QString& name) const
     {
@@ -89,6 +98,8 @@
     MovingSource source;
     Sampler sampler{source};
     SystemClock clock;
+    bool mayWrite = true; // the write guard's answer: false once another copy holds the store
+    int guardAsked = 0;
     RecordingService service;
 };
 } // namespace
@@ -113,6 +124,27 @@
         const QByteArray lines = rig.dayFile(QStringLiteral("eth0"));
         QCOMPARE(lines.count("\r\n"), rig.service.cycles());
         QVERIFY(lines.endsWith("1000U100\r\n"));
+    }
+
+    void aScheduledCycleWithoutTheStoreWritesNothing()
+    {
+        CollectingErrorReporter errors;
+        Rig rig(errors);
+        rig.service.start(*rig.source.fetch());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dayFile(QStringLiteral("eth0")).isEmpty(), 60000);
+        // Another copy takes the store: the next cycle asks, and leaves the files as they were.
+        rig.mayWrite = false;
+        const QList<QByteArray> stored = rig.storedFiles(QStringLiteral("eth0"));
+        const int asked = rig.guardAsked;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.guardAsked > asked, 60000);
+        QCOMPARE(rig.storedFiles(QStringLiteral("eth0")), stored);
+        // Held again: the lines go on after the earlier ones.
+        rig.service.setScheduled(false);
+        rig.mayWrite = true;
+        rig.service.recordNow();
+        const QByteArray lines = rig.dayFile(QStringLiteral("eth0"));
+        QVERIFY(lines.size() > stored.first().size());
+        QVERIFY(lines.startsWith(stored.first()));
     }
 
     void terminationWhileAMessageIsUpEnds()
@@ -168,6 +200,29 @@
         QTRY_COMPARE(errors.messages.size(), qsizetype(2));
     }
 
+    void samplesKeptInMemoryWaitUntilTheStoreIsHeldAgain()
+    {
+        CollectingErrorReporter errors;
+        Rig rig(errors);
+        const QString bad = rig.breakInterface(1, QStringLiteral("bad0"));
+        rig.service.start(*rig.source.fetch());
+        rig.service.setScheduled(false);
+        rig.service.recordNow();
+        QCOMPARE(rig.service.recorder().pendingCount(), size_t(1));
+        // Repaired, but the store is another copy's by now: the sample stays in memory.
+        QVERIFY(QDir(bad).removeRecursively());
+        rig.mayWrite = false;
+        const QList<QByteArray> stored = rig.storedFiles(QStringLiteral("bad0"));
+        rig.service.recordNow();
+        QCOMPARE(rig.storedFiles(QStringLiteral("bad0")), stored);
+        QVERIFY(rig.service.recorder().pendingCount() >= 1);
+        // Held again: it is written first, with its own bytes after the eight characters of its time.
+        rig.mayWrite = true;
+        rig.service.recordNow();
+        QCOMPARE(rig.service.recorder().pendingCount(), size_t(0));
+        QVERIFY(rig.dayFile(QStringLiteral("bad0")).mid(8).startsWith("1000U100\r\n"));
+    }
+
     void checkedAfterAnEarlierOneVanishedStartsFromItsOwnCounters()
     {
         CollectingErrorReporter errors;
@@ -197,6 +252,23 @@
         QCOMPARE(ReadAll(dir.filePath(days.first())).count("\r\n"), qsizetype(1));
     }
 
+    void finishWithoutTheStoreLeavesTheFilesAsTheyWere()
+    {
+        CollectingErrorReporter errors, closeErrors;
+        Rig rig(errors);
+        rig.service.start(*rig.source.fetch());
+        rig.service.recordNow();
+        const QList<QByteArray> stored = rig.storedFiles(QStringLiteral("eth0"));
+        QVERIFY(stored.first().endsWith("1000U100\r\n"));
+        // The last cycle asks like any other.
+        rig.mayWrite = false;
+        const int asked = rig.guardAsked;
+        rig.service.finish(closeErrors);
+        QVERIFY(rig.guardAsked > asked);
+        QCOMPARE(rig.storedFiles(QStringLiteral("eth0")), stored);
+        QVERIFY(!rig.service.scheduled());
+    }
+
     void finishRunsALastCycleOnceAndTellsWhatStaysUnwritten()
     {
         CollectingErrorReporter errors, closeErrors;
